The helper in the `SteppedRuns` fixture that runs a statement three ways is hard to follow. It spells out the in-memory rows inline, repeats the step of reading a cursor and then closing it, and the "TOKEN: text" failure row is built by hand in three places. Those forms are compared with each other, so a format change made in only one place would show up as a false mismatch. Each of these jobs should be stated once, and the run should read as a short sequence. The rows, failure rows and checks must stay exactly as they are.

The `run` function exists to produce an `Outcome` whose `reader`, `window` and `memory` members can be compared with one another. At present it does that and also carries the details of how each set of rows is obtained. The cursor rows come from `read_all`, but the in-memory rows come from a nested loop in the body of `run`, after the bracket handling. Someone who wants to know what is compared has to read through index casts first.

The failure row matters most. A failure is represented as a row with one string, `shop::outcome(e)`, and that expression is written out in `read_all`, again for a window cursor that does not open, and again for a failed `result_rows_build`. The three agree today, so nothing is wrong with the results. They have to keep agreeing, though, because a failing statement is judged by comparing these rows, and nothing in the present code ties them together.

I therefore want one small function, `failure_row`, next to `shown`, which already does the same job for a single value. It takes a `const Err&`, which suits both the `const Err e` in `read_all` and the plain `Err e` in `run`. I keep it outside the fixture because it needs nothing from it, just as `shown` doesn't.

The second repetition is the pair of `read_all(c)` and `EXPECT_FALSE(cursor_close(c, Err()))`. Both callers do exactly this, and neither uses the cursor between the two calls or afterwards. Moving the close into the reading function, and calling that function `read_and_close`, makes the ownership plain in the name. The reader branch still has to look at `c->count` before any move, because `cursor_open_reader` documents the count as the rows found so far. So the `o.stepped` line stays where it is, ahead of the read.

A scope guard that closes the cursor would be another way to do it. I decide against that, because the close returns an `Err` that the test must check, and a destructor is an awkward place for an expectation. There is also no early return between opening and closing that a guard would protect. A plain function with the expectation at its end is simpler and keeps the close at the same point in the sequence.

Inside the reading loop I also separate moving from unpacking. `current_row` walks the tables and fields of the view and turns the values of the record buffer into a `Row`, with the same `EXPECT_FALSE` around `field_get_value_ex`. What is left in the loop is the control flow: locate, stop on an error or a negative position, otherwise add the row. The two exits fold into one `break`, with the failure row pushed first when there is an error.

Take a cursor with two records. The requests are `kMoveFirst`, `kMoveNext` and `kMoveNext`, and the third leaves a negative position, such as the -7 of `kPositionNone`. Today that gives two rows and a `break` on `position < 0`; the new loop pushes the same two rows and leaves through `e || position < 0`. If the second move fails instead, today's result is the first record's row followed by a row holding just the outcome text. The new loop pushes `failure_row(e)` and then breaks, so it gives the same two entries, and the cursor is still closed afterwards.

The in-memory part becomes `memory_rows`, which takes the query's root. The present loop carries `!e` in its condition to skip everything after a failure. In a function of its own, an early return of a list with just the failure row says this directly, and the loop can range over `memory.rows`. The result for a failed build is the same: one entry with one string, however many rows had been worked out before the error.

The missing partner of an outer join needs care here. A record index of -1 means that the table gives no record for that row, and the value shown is "-". For a row whose indices are 3 and -1, with one column from each table, the present code gives the text of record 3's field and then "-". The new code tests `record < 0` in the same conditional expression, so `read.records` is still never indexed with a negative number. Only the repeated casts go, through a local `field` index.

There is one difference in lifetime. `ResultRows memory` now dies when `memory_rows` returns, whereas today it lives to the end of `run`, past `cat_query_release`. The values may be borrowed, but every one of them has already become a `std::string` in a `Row` by then, so nothing refers back to the buffers. Letting the records go while the item is still open is, if anything, the safer order, since the tables they describe belong to the opened view.

The sequence in `run` has to stay as it is. The bracket begins before the window cursor is opened and ends only after that cursor has been read and closed, and the in-memory rows are worked out after that. `read_and_close` returns before `blockfile_end_update` runs, so this holds. I also keep `if (c)` separate from `if (e)` for the window, instead of turning them into an if and else, because that would change what happens if an opener ever returned both.

I don't add new cases, since no behaviour of the program or the fixture is meant to differ. The existing comparisons pin this down: statements that succeed exercise `current_row` and `memory_rows` against each other, and a statement whose computed field fails exercises `failure_row` on both the cursor and the in-memory side. A shared formatter does mean that a mistake in `failure_row` would no longer appear as a mismatch, so a failing statement should also have its text checked directly, not just compared.

@@ -27,6 +27,9 @@
 
 std::string shown(FieldType type, const TypedValue& v) { return cursor_rows::value_text(type, &v); }
 
+// A failure as the row that stands for it: "TOKEN: text" alone.
+Row failure_row(const Err& e) { return {shop::outcome(e)}; }
+
 class SteppedRuns : public ::testing::Test {
  protected:
   SteppedRuns() : dir_("stepped_runs") {}
@@ -39,25 +42,48 @@
     EXPECT_FALSE(e) << shop::outcome(e);
   }
 
-  // Every row of a cursor, from the first; the failure of a move as a row
-  // "TOKEN: text" at the end.
-  static std::vector<Row> read_all(RecordCursor* c) {
+  // The row a cursor stands on: every field of every table of its view.
+  static Row current_row(RecordCursor* c) {
+    Row row;
+    for (TableDesc* node = cursor_table(c); node; node = node->next)
+      for (FieldDesc* f = node->fields; f; f = f->next) {
+        TypedValue v;
+        EXPECT_FALSE(field_get_value_ex(f, cursor_record_buffer(c), 0, &v));
+        row.push_back(shown(field_value_type(f), v));
+      }
+    return row;
+  }
+
+  // Every row of a cursor, from the first, and then closes it; the failure
+  // of a move as its failure_row at the end.
+  static std::vector<Row> read_and_close(RecordCursor* c) {
     std::vector<Row> rows;
     for (int32_t request = kMoveFirst;; request = kMoveNext) {
       int32_t position = request;
       const Err e = cursor_locate(c, &position, nullptr, nullptr);
-      if (e) {
-        rows.push_back({shop::outcome(e)});
-        break;
+      if (e) rows.push_back(failure_row(e));
+      if (e || position < 0) break;
+      rows.push_back(current_row(c));
+    }
+    EXPECT_FALSE(cursor_close(c, Err()));
+    return rows;
+  }
+
+  // Every row worked out in memory, "-" for a field of no record; when that
+  // fails, its failure_row alone.
+  static std::vector<Row> memory_rows(QueryPart* root) {
+    ResultRows memory;
+    const Err e = result_rows_build(root, nullptr, &memory);
+    if (e) return {failure_row(e)};
+    std::vector<Row> rows;
+    for (const std::vector<int32_t>& records : memory.rows) {
+      Row row;
+      for (const auto& [t, i] : memory.columns) {
+        const ReadTable& read = *memory.tables[static_cast<size_t>(t)];
+        const int32_t record = records[static_cast<size_t>(t)];
+        const size_t field = static_cast<size_t>(i);
+        row.push_back(record < 0 ? "-" : shown(read.types[field], read.records[static_cast<size_t>(record)][field]));
       }
-      if (position < 0) break;
-      Row row;
-      for (TableDesc* node = cursor_table(c); node; node = node->next)
-        for (FieldDesc* f = node->fields; f; f = f->next) {
-          TypedValue v;
-          EXPECT_FALSE(field_get_value_ex(f, cursor_record_buffer(c), 0, &v));
-          row.push_back(shown(field_value_type(f), v));
-        }
       rows.push_back(row);
     }
     return rows;
@@ -91,31 +117,15 @@
     EXPECT_FALSE(e) << shop::outcome(e);
     if (c) {
       o.stepped = c->count == 0;
-      o.reader = read_all(c);
-      EXPECT_FALSE(cursor_close(c, Err()));
+      o.reader = read_and_close(c);
     }
     c = nullptr;
     if (bracket) blockfile_begin_update();
     e = cursor_open_on_table(view->view, nullptr, kLockNone, kCursorKindMainView, &c);
-    if (e) o.window.push_back({shop::outcome(e)});
-    if (c) {
-      o.window = read_all(c);
-      EXPECT_FALSE(cursor_close(c, Err()));
-    }
+    if (e) o.window.push_back(failure_row(e));
+    if (c) o.window = read_and_close(c);
     if (bracket) EXPECT_FALSE(blockfile_end_update(Err()));
-    ResultRows memory;
-    e = result_rows_build(view->root, nullptr, &memory);
-    if (e) o.memory.push_back({shop::outcome(e)});
-    for (size_t r = 0; !e && r < memory.rows.size(); ++r) {
-      Row row;
-      for (const auto& [t, i] : memory.columns) {
-        const ReadTable& read = *memory.tables[static_cast<size_t>(t)];
-        const int32_t record = memory.rows[r][static_cast<size_t>(t)];
-        const FieldType type = read.types[static_cast<size_t>(i)];
-        row.push_back(record < 0 ? "-" : shown(type, read.records[static_cast<size_t>(record)][static_cast<size_t>(i)]));
-      }
-      o.memory.push_back(row);
-    }
+    o.memory = memory_rows(view->root);
     EXPECT_FALSE(cat_query_release(item, Err()));
     return o;
   }
